The tests for the object list getters look at too little of what comes back. Several read only a count or one or two values of a copied list, so a getter that garbles the remaining values, or writes past the count it announced, still passes. Check the vertex, face and mapping-coordinate lists in these tests in full, and check that a copy stays inside its storage and that a failing copy leaves it untouched. Also cover moving the selection between objects that carry different lists, and lists of several hundred items. The loader's behaviour stays as it is.

The contract of these getters has two steps: the caller asks for a count, sizes its storage from it, and then copies. The present tests exercise the steps separately and mostly stop early. In the face-list test, `GetTexCoords` fills eight floats, but only `uv[2]` and `uv[7]` are compared. The vertices of that mesh are counted and never copied at all.

The same thinness shows elsewhere. The local-origin test calls `GetVertices(v, false)` for two vertices and then looks only at `v[3]`. The duplicate-name test proves that the second object wins by its count of 2, not by its coordinates. The last test selects "Box01" and checks that there is one face, without reading which corners that face has.

A concrete input shows the gap. The mesh with mapping pairs {0, 0, 1, 0, 0, 1, 1, 1} should come back exactly so. If `GetTexCoords` wrote {0, 0, 1, 0, 5, 5, 5, 1} instead, the present lines would pass, because index 2 holds 1 and index 7 holds 1. Comparing the whole list rejects that result at index 4.

Vertices behave the same way. For the object "Local", the absolute copy should be {1.5, 2, 3, 11, 12, 13}. A result of {0, 0, 0, 11, 0, 0} satisfies the present check on `v[3]`, and it fails once all six floats are compared.

The other gap is storage. The arrays for the face-list mesh and for "Local" have exactly the size the getter needs, so a copy that runs one item too far damages the stack without any check noticing it directly. The failing copies are checked at one element only: `v[0]` in the camera test, and `f[0]` and `faces[0]` in the empty-list test. A getter that returned false after writing the second float would get through.

I could add the missing comparisons one at a time at each call, but that means repeating the count, the array, the marker values and the tail check in nearly every test. One template, `CopyList`, that performs the two-step protocol as a caller does is a better fit. It asks for the count, allocates one item more than that, fills everything with a marker value, copies, and checks that the extra item still holds the marker. `VerticesOf`, `FacesOf` and `TexCoordsOf` bind it to the three pairs of getters.

The return type has to keep a distinction that the tests already make. A list that is absent makes the count getter return false with 0, while an empty list makes it return true with 0. A plain vector would fold both cases into an empty one, so I return `std::optional`: no value for an absent list, and an empty vector for a list with count 0. The project headers already use inline constexpr variables, so C++17 is available.

Inside the helper, the copy must return true exactly when the count is above 0. That agrees with the empty-list test, where the counts succeed and all three copies return false. When the count is 0, the storage consists only of the extra item, so the tail check becomes the proof that a failing copy writes nothing, and it covers all three elements of a vertex or face instead of the first. None of the old checks is lost when the hand-written sequences go, because the helper starts its count at -1 and requires exactly 0 for an absent list.

For objects without any list I want one shared assertion, since the camera test, the test with no selection and the new selection test all need it. `ExpectNoLists` requires the three lists to be absent. The camera test so far tries only `GetVertices` as a copying getter, so `GetFaces` and `GetTexCoords` are now checked on an object that lacks their lists. I expect them to fail like `GetVertices`, because the loader interface promises true only when the data is present.

Selection deserves its own test. The existing cases never go from an object with one set of lists to an object with another set and back. I use "Solid" with vertices and faces, "Mapped" with one vertex and one mapping pair, and "Bare" with only a name, and walk through them twice. After "Solid", a getter that held on to old faces would report {2, 1, 0} for "Mapped", where the test demands that there is no face list.

Size is the other blind spot. The meshes in these tests have a handful of items, so a count or corner index read from its low byte alone would still look right. With 300 vertices, such a count would come out as 44, because 300 is 256 plus 44. The new test uses 300 vertices, 300 faces and 300 mapping pairs, and the corner indices run from 0 to 299, so indices above 255 appear as well.

The values for that large mesh have to survive an exact comparison. Halves, quarters and multiples of 1/256 at this magnitude are exactly representable as floats, so no tolerance is needed. The first vertex has a y of negative zero, which compares equal to zero and does no harm. Every corner index stays below the vertex count, so the test does not depend on how the reader treats an index that points nowhere.

Two comments have to follow the code. The one above the mapping pairs explains `uv[2]` and `uv[7]`, which no longer exist, and the one in the empty-list test speaks of 9s left in place. The arrays for the local matrix and origin stay as they are: those getters have no count to ask for, and the matrix is already compared in full for both objects.

What these tests should pin down is therefore the exact contents of each list, the difference between absent and empty, an untouched item behind the last one, and independence from the previous selection. The expected values come straight from what each test writes into its image, apart from the relative vertices, where the origin (1, 2, 4) is subtracted as the present test already expects. The loader itself needs no change for any of this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/scenefile/load_util.h"
 
@@ -35,6 +37,53 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     return path;
+}
+
+using Floats = std::vector<float>;
+using Indices = std::vector<uint16_t>;
+
+// Copies one list of the selected object as a caller would, count first; nullopt when the object
+// has no such list. The storage holds one item more than the count asks for, all filled with
+// `marker`, so a copy that runs too far, or that writes and still returns false, fails here.
+template <typename T, typename Count, typename Copy>
+std::optional<std::vector<T>> CopyList(size_t itemSize, T marker, Count count, Copy copy)
+{
+    int32_t n = -1;
+    const bool present = count(n);
+    EXPECT_TRUE(present ? n >= 0 : n == 0) << "count " << n;
+    const size_t used = n > 0 ? static_cast<size_t>(n) * itemSize : 0;
+    std::vector<T> storage(used + itemSize, marker);
+    EXPECT_EQ(copy(storage.data()), n > 0) << "a copy succeeds exactly when there are items";
+    EXPECT_EQ(std::vector<T>(storage.begin() + used, storage.end()), std::vector<T>(itemSize, marker));
+    if (!present)
+        return std::nullopt;
+    storage.resize(used);
+    return storage;
+}
+
+std::optional<Floats> VerticesOf(const OlvarLoad3DS& loader, bool relative)
+{
+    return CopyList(3, -77.0f, [&](int32_t& n) { return loader.GetVertexCount(n); },
+                    [&](float* out) { return loader.GetVertices(out, relative); });
+}
+
+std::optional<Indices> FacesOf(const OlvarLoad3DS& loader)
+{
+    return CopyList(3, uint16_t{0xBEEF}, [&](int32_t& n) { return loader.GetFaceCount(n); },
+                    [&](uint16_t* out) { return loader.GetFaces(out); });
+}
+
+std::optional<Floats> TexCoordsOf(const OlvarLoad3DS& loader)
+{
+    return CopyList(2, -77.0f, [&](int32_t& n) { return loader.GetTexCoordCount(n); },
+                    [&](float* out) { return loader.GetTexCoords(out); });
+}
+
+void ExpectNoLists(const OlvarLoad3DS& loader)
+{
+    EXPECT_FALSE(VerticesOf(loader, false).has_value());
+    EXPECT_FALSE(FacesOf(loader).has_value());
+    EXPECT_FALSE(TexCoordsOf(loader).has_value());
 }
 
 TEST(LoadTrace, FileTraceMatchesByteForByteWithTestiOnTheFirstWalkLine)
@@ -123,17 +172,7 @@
         // Find's result reports a keyframe node, which this file lacks; the object is still
         // selected, and each getter fails with its count set to 0.
         EXPECT_FALSE(l.loader->Find(name, true)) << "no keyframe node in the file";
-        int32_t n = -1;
-        EXPECT_FALSE(l.loader->GetVertexCount(n));
-        EXPECT_EQ(n, 0);
-        EXPECT_FALSE(l.loader->GetFaceCount(n));
-        EXPECT_EQ(n, 0);
-        EXPECT_FALSE(l.loader->GetTexCoordCount(n));
-        EXPECT_EQ(n, 0);
-        // The 7s show that a failing GetVertices writes nothing.
-        float v[3] = {7, 7, 7};
-        EXPECT_FALSE(l.loader->GetVertices(v, false));
-        EXPECT_EQ(v[0], 7);
+        ExpectNoLists(*l.loader);
     }
 }
 
@@ -155,6 +194,35 @@
     EXPECT_EQ(FindTraced(*l.loader, "box", true, found), "") << "names compare case-sensitively";
     EXPECT_TRUE(l.loader->GetVertexCount(n));
     EXPECT_EQ(n, 2) << "a failed search keeps the selection";
+    EXPECT_EQ(VerticesOf(*l.loader, false), (Floats{2, 2, 2, 3, 3, 3}));
+}
+
+TEST(ObjectTables, EachObjectAnswersWithItsOwnListsWhateverWasSelectedBefore)
+{
+    Loaded l = LoadBytes(EditorFile([](ChunkBuilder& b) {
+        // The objects carry different lists, so one left over from the previous selection shows up
+        // where the object has none.
+        b.Open(chunk::OBJECT).Str("Solid").Open(chunk::TRIMESH);
+        b.Vertices({1, 2, 3, 4, 5, 6, 7, 8, 9}).Faces({2, 1, 0}).Close().Close();
+        b.Open(chunk::OBJECT).Str("Mapped").Open(chunk::TRIMESH);
+        b.Vertices({-1, -2, -3}).TexCoords({0.25f, 0.75f}).Close().Close();
+        b.Open(chunk::OBJECT).Str("Bare").Close();
+    }));
+    ASSERT_EQ(l.loader->ObjectCount(), 3);
+    // The second round reaches "Solid" from "Bare" instead of from a fresh loader.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        l.loader->Find("Solid", true);
+        EXPECT_EQ(VerticesOf(*l.loader, false), (Floats{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(FacesOf(*l.loader), (Indices{2, 1, 0}));
+        EXPECT_FALSE(TexCoordsOf(*l.loader).has_value());
+        l.loader->Find("Mapped", true);
+        EXPECT_EQ(VerticesOf(*l.loader, false), (Floats{-1, -2, -3}));
+        EXPECT_FALSE(FacesOf(*l.loader).has_value());
+        EXPECT_EQ(TexCoordsOf(*l.loader), (Floats{0.25f, 0.75f}));
+        l.loader->Find("Bare", true);
+        ExpectNoLists(*l.loader);
+    }
 }
 
 TEST(ObjectTables, UnknownSiblingsAndFaceListSubchunksAreSkipped)
@@ -175,7 +243,7 @@
         b.Open(chunk::FACE_MATERIAL).Str("Material").U16(1).U16(0).Close();
         b.Open(chunk::SMOOTHING_GROUPS).U32(1).U32(1).Close();
         b.Close();
-        // Four u,v pairs: uv[2] is the second pair's u and uv[7] the fourth pair's v.
+        // Four u,v pairs, one for each vertex.
         b.TexCoords({0, 0, 1, 0, 0, 1, 1, 1});
         b.Close().Close();
     }));
@@ -183,20 +251,30 @@
     EXPECT_EQ(Occurrences(l.trace, "ID: 16720"), 0);
     EXPECT_EQ(Occurrences(l.trace, "ID: 16657, SIZE: 16"), 1);
     l.loader->Find("Box", true);
-    int32_t v = 0, f = 0, t = 0;
-    EXPECT_TRUE(l.loader->GetVertexCount(v));
-    EXPECT_TRUE(l.loader->GetFaceCount(f));
-    EXPECT_TRUE(l.loader->GetTexCoordCount(t));
-    EXPECT_EQ(v, 4);
-    EXPECT_EQ(f, 2);
-    EXPECT_EQ(t, 4);
-    uint16_t faces[6];
-    ASSERT_TRUE(l.loader->GetFaces(faces));
-    EXPECT_EQ(std::vector<uint16_t>(faces, faces + 6), (std::vector<uint16_t>{0, 1, 2, 2, 3, 1}));
-    float uv[8];
-    ASSERT_TRUE(l.loader->GetTexCoords(uv));
-    EXPECT_EQ(uv[2], 1);
-    EXPECT_EQ(uv[7], 1);
+    EXPECT_EQ(VerticesOf(*l.loader, false), (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(FacesOf(*l.loader), (Indices{0, 1, 2, 2, 3, 1}));
+    EXPECT_EQ(TexCoordsOf(*l.loader), (Floats{0, 0, 1, 0, 0, 1, 1, 1}));
+}
+
+TEST(ObjectGetters, CountsAndIndicesUseBothOfTheirBytes)
+{
+    // 300 does not fit one byte, so neither do the three counts nor the corner indices from 256 to
+    // 299. All the floats are exact, so they compare without a tolerance.
+    Floats xyz, uv;
+    Indices corners;
+    for (int i = 0; i < 300; ++i) {
+        xyz.insert(xyz.end(), {i * 0.5f, i * -1.0f, i + 0.25f});
+        uv.insert(uv.end(), {i / 256.0f, 1 - i / 256.0f});
+    }
+    for (int i = 0; i < 900; ++i)
+        corners.push_back(static_cast<uint16_t>(i % 300));
+    Loaded l = LoadBytes(EditorFile([&](ChunkBuilder& b) {
+        b.Open(chunk::OBJECT).Str("Big").Open(chunk::TRIMESH).Vertices(xyz).Faces(corners).TexCoords(uv).Close().Close();
+    }));
+    l.loader->Find("Big", true);
+    EXPECT_EQ(VerticesOf(*l.loader, false), xyz);
+    EXPECT_EQ(FacesOf(*l.loader), corners);
+    EXPECT_EQ(TexCoordsOf(*l.loader), uv);
 }
 
 TEST(ObjectGetters, RelativeVerticesSubtractTheLocalOriginOnlyWhenThereIsOne)
@@ -213,11 +291,8 @@
     }));
     EXPECT_NE(l.trace.find("\n54\n"), std::string::npos) << "the local system's length stands alone";
     l.loader->Find("Local", true);
-    float v[6];
-    ASSERT_TRUE(l.loader->GetVertices(v, true));
-    EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{0.5f, 0, -1, 10, 10, 9}));
-    ASSERT_TRUE(l.loader->GetVertices(v, false));
-    EXPECT_EQ(v[3], 11);
+    EXPECT_EQ(VerticesOf(*l.loader, true), (Floats{0.5f, 0, -1, 10, 10, 9}));
+    EXPECT_EQ(VerticesOf(*l.loader, false), (Floats{1.5f, 2, 3, 11, 12, 13}));
     float m[12], o[3];
     EXPECT_TRUE(l.loader->GetLocalMatrix(m));
     // The matrix comes back as the 12 floats in chunk order: three axes, then the origin.
@@ -226,8 +301,8 @@
     EXPECT_EQ(o[2], 4);
 
     l.loader->Find("Plain", true);
-    ASSERT_TRUE(l.loader->GetVertices(v, true));
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1.5f, 2, 3}));
+    EXPECT_EQ(VerticesOf(*l.loader, true), (Floats{1.5f, 2, 3}));
+    EXPECT_EQ(VerticesOf(*l.loader, false), (Floats{1.5f, 2, 3}));
     // Without a local system, GetLocalMatrix and GetLocalOrigin return false but still fill an
     // identity matrix and a zero origin, overwriting the 5s.
     EXPECT_FALSE(l.loader->GetLocalMatrix(m));
@@ -241,37 +316,28 @@
 {
     Loaded l = LoadBytes(EditorFile([](ChunkBuilder& b) {
         // Empty lists count as present with count 0, yet every copy returns false and leaves the
-        // 9s in place.
+        // storage as it was, which CopyList checks.
         b.Open(chunk::OBJECT).Str("Zero").Open(chunk::TRIMESH).Vertices({}).Faces({}).TexCoords({}).Close().Close();
     }));
     l.loader->Find("Zero", true);
-    int32_t n = -1;
-    EXPECT_TRUE(l.loader->GetVertexCount(n));
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(l.loader->GetFaceCount(n));
-    EXPECT_TRUE(l.loader->GetTexCoordCount(n));
-    float f[3] = {9, 9, 9};
-    uint16_t faces[3] = {9, 9, 9};
-    EXPECT_FALSE(l.loader->GetVertices(f, true));
-    EXPECT_FALSE(l.loader->GetTexCoords(f));
-    EXPECT_FALSE(l.loader->GetFaces(faces));
-    EXPECT_EQ(f[0], 9);
-    EXPECT_EQ(faces[0], 9);
+    // An empty vector here is a list without items; a missing list would be nullopt.
+    EXPECT_EQ(VerticesOf(*l.loader, true), Floats{});
+    EXPECT_EQ(FacesOf(*l.loader), Indices{});
+    EXPECT_EQ(TexCoordsOf(*l.loader), Floats{});
 }
 
 TEST(ObjectGetters, NothingIsSelectedBeforeTheFirstMatch)
 {
     Loaded l = LoadBytes(NinetyByteFile());
-    int32_t n = -1;
     // Before any successful Find nothing is selected; a miss keeps it that way until "Box01" gives
-    // one face.
-    EXPECT_FALSE(l.loader->GetVertexCount(n));
-    EXPECT_EQ(n, 0);
+    // its three vertices and one face.
+    ExpectNoLists(*l.loader);
     EXPECT_FALSE(l.loader->Find("Nobody", true));
-    EXPECT_FALSE(l.loader->GetFaceCount(n));
+    ExpectNoLists(*l.loader);
     l.loader->Find("Box01", true);
-    EXPECT_TRUE(l.loader->GetFaceCount(n));
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(VerticesOf(*l.loader, false), (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(FacesOf(*l.loader), (Indices{0, 1, 2}));
+    EXPECT_FALSE(TexCoordsOf(*l.loader).has_value());
 }
 
 }  // namespace
